The state table test skips its open-port check when an event ends in Connecting or Online, and its pending-command check when the link stays in Closed or Offline. A link that left the wrong port state or a stale command there would pass unnoticed. Those rows should be checked too.

The loop compares `rig.port.open` only when `c.to` is Closed or Offline, and `rig.cmd.CmdId` only when, in addition, `c.to != c.from`. Both guards are too narrow. For the Closed row with `connect`, `c.to` is Connecting, so a link that reported Connecting with its port still shut would pass. For the Closed row with `giveUp`, `c.to` equals `c.from`, so a command still pending after the failure message would pass as well.

The `c.to != c.from` guard probably exists because of one row: Closed with `writeFails`. The closed port in the rig returns success without writing, so no failure handler runs and command 32 simply keeps waiting. That is correct behaviour, but it is a property of one row, and the guard excuses every row that stays in its state. I prefer to give `Case` a `pending` value that defaults to 0 and set it to 32 in that row. The exception is then stated and checked, and the guard only needs to ask whether `c.to` is Closed or Offline. I leave Connecting and Online out of this check, because a connect command may rightly still be waiting there.

The port has one exception too. In the Closed row with `reports`, the event calls the link's online transition directly, so the link ends Online although no port was ever opened. The expected value is therefore open for any `c.to` other than Closed, except in that row. Comparing the address of `c.event` with `reports` is safe, because `Case` holds a reference to that very object.

With the new checks, Closed with `connect` expects `rig.port.open` to be true, and Closed with `giveUp` expects `CmdId` to be 0, where neither value is compared today. Closed with `writeFails` expects a shut port and `CmdId` 32. Rows that move into Closed or Offline keep their present expectations: the port is shut in Closed and open in Offline, and no command is pending. Only the test's expectations grow, so the link itself needs no change.

@@ -91,11 +91,13 @@
         // True only where a device is lost during a session, since only then does the link watch
         // for its return.
         bool watching = false; // for the lost device's return
+        // The command still waiting after an event that ends in Closed or Offline; 0 is none.
+        int pending = 0;
     } cases[] = {
         {S::Closed, connect, S::Connecting, {}},
         {S::Closed, reports, S::Online, {}},
-        {S::Closed, giveUp, S::Closed, {kSendFailed}}, // into a closed port
-        {S::Closed, writeFails, S::Closed, {}},        // a closed port writes nothing
+        {S::Closed, giveUp, S::Closed, {kSendFailed}},     // into a closed port
+        {S::Closed, writeFails, S::Closed, {}, false, 32}, // nothing written: the command waits
         {S::Closed, disconnect, S::Closed, {}},
         {S::Connecting, connect, S::Connecting, {kHeld}}, // the connect command goes again
         {S::Connecting, reports, S::Online, {}},
@@ -138,13 +140,13 @@
         EXPECT_EQ(rig.messages, c.messages) << what;
         EXPECT_EQ(rig.link.watching(), c.watching) << what;
         EXPECT_EQ(rig.port.watching, c.watching) << what << ": the port watches";
-        // Closed must leave the port shut; Offline keeps it open.
+        // Closed must leave the port shut; every other state has it open. The exception is the
+        // online transition called from Closed, where no port was ever opened.
+        const bool neverOpened = c.from == S::Closed && &c.event == &reports;
+        EXPECT_EQ(rig.port.open, c.to != S::Closed && !neverOpened) << what << ": the open port";
+        // Checked also when the link was in Closed or Offline already and stays there.
         if (c.to == S::Closed || c.to == S::Offline) {
-            EXPECT_EQ(rig.port.open, c.to == S::Offline) << what;
-        }
-        // Checked only when the event moved the link into Closed or Offline.
-        if ((c.to == S::Closed || c.to == S::Offline) && c.to != c.from) {
-            EXPECT_EQ(rig.cmd.CmdId, 0) << what << ": nothing left pending";
+            EXPECT_EQ(rig.cmd.CmdId, c.pending) << what << ": the command left pending";
         }
     }
 }
